The token field's sizing test checks the layout thoroughly only while chips are being added at the first width. After the form is narrowed, it checks only the field's height and the chips' right edges, so a chip lying over the typing line would pass. At no width does it notice chips that cover one another or come out of order, and it never widens the form again. The same full arrangement should be checked with chips at both widths, and going back to the first width should restore the earlier rows and height.

The loop over one, three and eight people does most of the work in this test. For each count it checks that every chip's right edge stays inside the field, that every chip's bottom is no lower than the top of the line for typing, and that the field reaches down to that line's bottom. It also collects the distinct tops of the chips in a set, but it uses the size of that set only for eight chips, to show that there is more than one row.

The checks become much thinner once the form is resized to 200. There the test asks that the field is taller than before and that the right edges still fit, and then it moves on to the empty list. Narrowing is the case where the rows have to be worked out again for chips that already exist, so it is where a stale position is most likely to survive. Nothing at that width looks at the typing line, although the line has to move down as rows are added.

The second weakness applies at both widths: no chip is compared with another chip. Take two chips at top 0 in a field whose width is 298, one spanning 0 to 109 and the next spanning 60 to 169. Both right edges are at most 297, so the present lines accept them even though the second covers part of the first. If the check also demands that a chip in the same row starts beyond the right edge of the one before it, the comparison is 60 against 109 and the test fails, as it should.

I want one function that states the whole arrangement, called wherever chips are shown at a settled width. The alternative is to copy the typing-line loop below the resize, but then two lists of checks would have to be kept equal by hand, and the narrow case is already the weaker one. The function returns the number of rows, because the loop needs it for eight chips and the width checks can compare it too. All its checks are non-fatal expectations, so it can return a value, and one run reports every chip that is out of place.

For the order, I compare each chip with the one before it. If the tops are equal, the left edge must be beyond the previous right edge; otherwise the top must be below the previous bottom. Since ChipField promises to show its chips in the order given, this is the arrangement a wrapping field should produce. It also rules out overlap without comparing all pairs: chips in one row advance to the right, and each new row starts below the last chip of the row above.

The first chip has no predecessor. A default QRect has left and top 0 and right and bottom -1, so a first chip at top 0 must start beyond -1, and a first chip at any greater top passes the row comparison. No special branch is needed. I also check the left edge against 0, because the existing checks guard only the right side. The chip's text, which today appears as a message on the right-edge check, becomes a trace so that it accompanies every failure for that chip.

Narrowing should then give more rows as well as more height. The present comment already says so, but the check reads only the height. A field that grew while its chips kept their old rows would satisfy the height comparison, so I compare the row count at 200 with the count kept from eight chips at 320.

The return to 320 completes the width case. With the same eight chips and the same form size, the row count and the height should equal the values recorded before the narrowing. Suppose the field was 130 tall at 320, grew to 250 at 200 and then stayed at 250 after widening: the present test never sees this, because it goes straight to an empty list. An exact comparison is right here, since it measures the field against its own earlier height and depends on no font or style metric. I am relying on the layout being a function of chips and width alone, which the header's statement that the field grows and shrinks with its rows supports.

I leave out two tempting checks. Demanding an exact number of rows would tie the test to the font, and demanding that a row breaks only when the next chip would not fit would need the layout's spacing, which probably lives in FlowLayout. The test's name, the saved picture of the wrapped field and the final comparison with the empty height stay as they are, and the opening comment should mention overlap and the return to the same height.

@@ -1,5 +1,6 @@
 // The token field's sizing: chips wrap into rows within the field's width,
-// none reaching past its edge, and the field grows and shrinks with them.
+// none reaching past its edge or over another, and the field grows and
+// shrinks with them: the same chips at the same width take the same height.
 #include "phone/hollin/desktop/app/meetingeditor/TokenField.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
   return tokens;
 }
 
+// The arrangement that holds at any width: the chips lie within the field
+// and above the line for typing, which the field encloses, and they follow
+// each other from left to right and then row by row, so that none covers
+// another. Answers the number of rows.
+size_t expectChipsInRows(const TokenField *field) {
+  const QRect line = field->line()->geometry();
+  std::set<int> rows;
+  QRect before;  // empty for the first chip: its right and bottom are -1
+  for (const QToolButton *chip : field->chips()) {
+    SCOPED_TRACE(chip->text().toStdString());
+    const QRect at = chip->geometry();
+    EXPECT_GE(at.left(), 0);
+    EXPECT_LE(at.right(), field->width() - 1);
+    EXPECT_LE(at.bottom(), line.top());
+    if (at.top() == before.top()) {
+      EXPECT_GT(at.left(), before.right());
+    } else {
+      EXPECT_GT(at.top(), before.bottom());
+    }
+    rows.insert(at.top());
+    before = at;
+  }
+  EXPECT_GE(field->height(), line.bottom());
+  return rows.size();
+}
+
 TEST(TokenField, ChipsWrapAndTheFieldGrowsWithThem) {
   UiWidgetApp app;
   QWidget form;
@@ -41,26 +68,19 @@
   settle();
   const int empty = field->height();
   int last = empty;
+  size_t rows = 0;
   for (int n : {1, 3, 8}) {
     SCOPED_TRACE(n);
     field->setTokens(people(n));
     settle();
-    const QList<QToolButton *> chips = field->chips();
-    ASSERT_EQ(chips.size(), n);
-    std::set<int> rows;
-    for (QToolButton *chip : chips) {
-      EXPECT_LE(chip->geometry().right(), field->width() - 1) << chip->text().toStdString();
-      rows.insert(chip->geometry().top());
-    }
+    ASSERT_EQ(field->chips().size(), n);
+    rows = expectChipsInRows(field);
     if (n == 8) {
-      EXPECT_GT(rows.size(), 1u) << "eight chips in one row of " << field->width();
+      EXPECT_GT(rows, 1u) << "eight chips in one row of " << field->width();
       const std::filesystem::path folder = std::filesystem::path(QZ_BIN_DIR).parent_path() / "screens" / "meeting_editor";
       std::filesystem::create_directories(folder);
       form.grab().save(QString::fromStdString((folder / "token_field_wrapped.png").string()));
     }
-    // The line for typing stays under the chips, inside the field.
-    for (QToolButton *chip : chips) EXPECT_LE(chip->geometry().bottom(), field->line()->geometry().top());
-    EXPECT_GE(field->height(), field->line()->geometry().bottom());
     EXPECT_GT(field->height(), last);
     last = field->height();
   }
@@ -68,7 +88,12 @@
   form.resize(200, 600);
   settle();
   EXPECT_GT(field->height(), last);
-  for (QToolButton *chip : field->chips()) EXPECT_LE(chip->geometry().right(), field->width() - 1);
+  EXPECT_GT(expectChipsInRows(field), rows);
+  // Wide again: the rows and the height it had before.
+  form.resize(320, 600);
+  settle();
+  EXPECT_EQ(expectChipsInRows(field), rows);
+  EXPECT_EQ(field->height(), last);
   // Fewer chips: it shrinks back.
   field->setTokens({});
   settle();
